A doubtful line number in an editor's gutter stays misread when the engine misses another number in that gutter altogether. Every number below the missed one then stands one place too high in its column, so the numbers above and below it no longer agree. The doubtful word should still get the number of its line in such a column, as long as the spacing of the lines shows where a number is missing. Otherwise an invented line ends up before the code. Gutters that are mended today must keep their results.

For each doubtful word, `mend` collects its column, sorts it by `box.top()`, and groups the vouching numbers by `*value - int(row)`. Here `row` is simply the index of a word in the sorted column. That works while each gutter number yields a word. When the engine returns nothing for one of them, the words below it move up one index while their values do not. One gutter then looks like two groups with different shifts.

Take the values 7, 8, 9, 10, a doubtful "lil", then 13, 14, 15, 16, with tops 20 pixels apart except for a step of 40 where 12 is missing. By index, the first four numbers have shift 7, and 13 to 16 sit at rows 5 to 8 with shift 8. Each group has four members out of eight vouching numbers, so `2 * most->second.size() <= vouched` is true and "lil" stays. The failure does not need a tie. With 4, a doubtful "Ss", 6, 7, then 9 to 13, shift 5 wins with five of eight numbers, but the doubtful word lies above all of them, so `below == rows.begin()` rejects it.

The missing information is in the boxes. I take the step between the tops of successive words, use the median step as the usual line spacing, and let each word advance by its step divided by that spacing, rounded. In the first example the places become 0 to 4 and then 6 to 9. All eight numbers now have shift 7, and the doubtful word at place 4 becomes "11". In the second example all the vouching numbers have shift 4, and "Ss" at place 1 becomes "5".

I do not want to replace the count by index with the count by spacing. A wrapped line of code also leaves a wide step in the gutter, but there the numbers carry on without a jump. The index is right in that case, and spacing would split the gutter. So the count by word comes first, and the count by line is tried when the first gives no number. A word that gets a number today therefore gets the same one. The other option is to drop the majority requirement and trust whichever group surrounds the word. I reject it because the header promises that most vouching numbers agree, and that is what keeps ordinary table columns from being taken for gutters.

Both ways of counting go through the same conditions: `leastRun`, the majority, a position between two numbers of the run, and the width limit. To share them, the loop body becomes a lambda that returns an optional number, and a short loop calls it for each word. `mended` still collects the results before any text is written, so a mended number still vouches for no other.

The median suits the spacing better than the smallest step, because a box that sits slightly off would distort the smallest one. Rounding each step on its own also stops small errors from adding up down a long column. Each word advances by at least one place, so two boxes at nearly the same height stay distinct, and the spacing is at least one pixel to avoid dividing by zero. If more than half of the steps are double, the median is wrong. The numbers then probably fail to agree, and the word is left as it was.

Tests should pin both examples above, with explicit tops, since the result now depends on them. A gutter with a wrapped line, where the values run on across a wide step, should still be mended by index. A wide word of code in a column with a missing number should stay unchanged, which shows that the width limit also holds for the count by line. In evenly spaced columns both counts give the same places, so the second attempt changes nothing there.

@@ -16,6 +16,25 @@
     return ok && value >= 0 && !word.text.startsWith(QLatin1Char('+')) ? std::optional<int>(value) : std::nullopt;
 }
 
+// How the places in a column are counted: by its words, or by the lines they stand on.
+enum class Places { ByWord, ByLine };
+
+// The place of each word of a column sorted top to bottom. Counted by line, a step wider than the usual one passes
+// over the lines whose number was not read at all.
+QList<int> placesOf(const QList<const GutterNumbers::Word*>& column, Places counting)
+{
+    QList<int> places(column.size());
+    std::iota(places.begin(), places.end(), 0);
+    if (counting == Places::ByWord || column.size() < 2) return places;
+    const auto step = [&column](qsizetype row) { return column[row]->box.top() - column[row - 1]->box.top(); };
+    QList<int> steps;
+    for (qsizetype row = 1; row < column.size(); ++row) steps.append(step(row));
+    std::sort(steps.begin(), steps.end());
+    const int usual = std::max(1, steps[steps.size() / 2]);
+    for (qsizetype row = 1; row < column.size(); ++row) places[row] = places[row - 1] + std::max(1, qRound(double(step(row)) / usual));
+    return places;
+}
+
 } // namespace
 
 void GutterNumbers::mend(QList<std::optional<Word>>& firsts)
@@ -23,9 +42,9 @@
     const auto inColumn = [](const Word& a, const Word& b) {
         return 2 * std::abs(a.box.right() - b.box.right()) <= std::min(a.box.height(), b.box.height());
     };
-    QList<std::pair<qsizetype, int>> mended;
-    for (qsizetype n = 0; n < firsts.size(); ++n) {
-        if (!firsts[n] || firsts[n]->confidence >= sure) continue;
+    // The number a doubtful word can only be, none where its column does not tell.
+    const auto numberOf = [&](qsizetype n, Places counting) -> std::optional<int> {
+        if (!firsts[n] || firsts[n]->confidence >= sure) return std::nullopt;
         const Word& word = *firsts[n];
         // Its column top to bottom, and where it stands in it.
         QList<const Word*> column;
@@ -34,24 +53,32 @@
         }
         std::sort(column.begin(), column.end(), [](const Word* a, const Word* b) { return a->box.top() < b->box.top(); });
         const qsizetype at = std::find(column.begin(), column.end(), &word) - column.begin();
+        const QList<int> places = placesOf(column, counting);
         // The numbers that vouch, by how far each stands from its place in the column: in a gutter most stand
         // equally far.
         std::map<int, QList<qsizetype>> byShift;
         for (qsizetype row = 0; row < column.size(); ++row) {
             const std::optional<int> value = row == at ? std::nullopt : number(*column[row]);
-            if (value && column[row]->confidence >= vouching) byShift[*value - int(row)].append(row);
+            if (value && column[row]->confidence >= vouching) byShift[*value - places[row]].append(row);
         }
         const auto most = std::max_element(byShift.begin(), byShift.end(), [](const auto& a, const auto& b) { return a.second.size() < b.second.size(); });
         const qsizetype vouched = std::accumulate(byShift.begin(), byShift.end(), qsizetype(0), [](qsizetype sum, const auto& shift) { return sum + shift.second.size(); });
-        if (most == byShift.end() || most->second.size() < leastRun || 2 * most->second.size() <= vouched) continue;
+        if (most == byShift.end() || most->second.size() < leastRun || 2 * most->second.size() <= vouched) return std::nullopt;
         // Only between two of them, and no wider than they are: a word of code whose line lost its number is not
         // taken for it.
         const QList<qsizetype>& rows = most->second;
         const auto below = std::upper_bound(rows.begin(), rows.end(), at);
-        if (below == rows.begin() || below == rows.end()) continue;
+        if (below == rows.begin() || below == rows.end()) return std::nullopt;
         const Word& above = *column[*(below - 1)];
-        if (word.box.width() > std::max(above.box.width(), column[*below]->box.width()) + word.box.height() / 2) continue;
-        mended.append({n, most->first + int(at)});
+        if (word.box.width() > std::max(above.box.width(), column[*below]->box.width()) + word.box.height() / 2) return std::nullopt;
+        return most->first + places[at];
+    };
+    QList<std::pair<qsizetype, int>> mended;
+    for (qsizetype n = 0; n < firsts.size(); ++n) {
+        // By word first: a wrapped line leaves a gap in the gutter, but its numbers skip none.
+        std::optional<int> value = numberOf(n, Places::ByWord);
+        if (!value) value = numberOf(n, Places::ByLine);
+        if (value) mended.append({n, *value});
     }
     // Mended only once every word is looked at: a mended number vouches for no other.
     for (const auto& [n, value] : std::as_const(mended)) firsts[n]->text = QString::number(value);
